The packed default skin test opens the container's members strictly one after another: each is opened, read to its end and done with before the next one starts. Members of one container are served from a single shared handle, so a mix-up of positions between two members open together would pass unnoticed. Please cover that case: two sizeable members held open at once, read alternately in parts, with one closed while the other still has bytes to read. Both must match the folder's copies byte for byte. The existing checks must stay as strict as they are.

The existing test walks the folder and, for each file, builds the member's name and declares a `TFicheroOLM f` inside the loop body. That object goes out of scope before the next iteration, so there is never more than one member open. The last test opens just one name, which is expected to fail. Nothing here exercises two members at the same time.

That matters because of how the reader serves these containers. Members of an rskin container are lent the handle of a container that is kept open, and `CreateDuplicate` promises that a borrower keeps its own position and moves the shared file there before every read. The reader also counts its loans, and ending one puts a saved position back on the container file while others remain. None of those promises is put under strain when a single borrower reads straight through from start to end.

A small example shows the difference. Take two members of 10 and 6 bytes. Under the present loop the first is read as bytes 0 to 9, then the second as bytes 0 to 5, and a reader that simply left the shared file wherever the last read ended would still give the right answer. In the new test the reads are bytes 0 to 4 of the first, 0 to 2 of the second, 5 to 9 of the first, then 3 to 5 of the second. With that same faulty reader, the third read would begin just after byte 2 of the second member, and the comparison with the folder's copy would fail.

I close the first member between its last read and the second member's last read. This is the moment when the loan count drops from two to one and the container's position may be moved on behalf of the remaining borrower. If closing one member closed the shared handle or disturbed the other's place, the second member's final `LeeBytes` would fail or bring back the wrong bytes. Closing both at the end would leave that path untested.

The members have to be large enough to split. Picking two names by hand would tie the test to particular skin pages, which can be renamed, and taking the first two directory entries could yield an empty file. I therefore list the folder with the largest files first and use the first two. `ASSERT_GT(mitad_b, 0u)` makes sure that the smaller of the two has a non-empty first half, and because of the ordering the larger one then has one as well. With an odd size such as 7, the halves are 3 and 4 bytes, since the second read takes whatever remains.

The listing already exists inside the whole-folder test, so I move it into `Archivos` and let both tests call it. The set of files is the same, and only the order in which they are visited changes. `directory_iterator` gives no guaranteed order anyway, so that test cannot rest on one. Its check for more than 100 files stays. The sort needs `<algorithm>`. The engine path in front of a member's name would otherwise appear in a third place, so it becomes `kMiembros`, and the test for a missing member uses it with the same resulting path.

I considered looking at the list of open containers and checking that it reports two loans. That would pin how the reader does its bookkeeping rather than what a caller gets, and it would break if the reader chose to open a second handle, which would be a perfectly good way to serve two members. Comparing the bytes holds whichever way the handles are managed, so I stay with that.

What the test pins down is that every partial read succeeds, that both closes report success, and that each assembled text equals its original. The contents are compared with `EXPECT_TRUE` on `==`, so that a failure prints the member's path instead of two whole files. The comment at the top of the file describes what is verified, so it gains the new case too.

@@ -1,8 +1,10 @@
 // The default skin as the build packs it: default.rskin beside the folder in the shipped skins
 // holds every file of the folder, and each reads back through the archive hook byte for byte as
-// the folder's copy (as cmp would compare them).
+// the folder's copy (as cmp would compare them), also when two of them are open at once and read
+// by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,19 @@
 
 const std::string kFolder = ORVEX_SOURCE_DIR "/data/symbols/skins/default";
 const std::string kPacked = ORVEX_SHIPPED_DATA_DIR "/symbols/skins/default.rskin";
+// The engine path in front of a member's name.
+const std::string kMiembros = "\\OrvexSkyrel\\symbols\\skins\\default.rskin\\";
+
+// The files of the folder, the largest first.
+std::vector<fs::path> Archivos()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kFolder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
+    return files;
+}
 
 std::string Bytes(const fs::path& p)
 {
@@ -58,12 +73,10 @@
 TEST_F(PackedDefaultSkin, EveryFileOfTheFolderReadsBackFromTheContainerUnchanged)
 {
     ASSERT_TRUE(fs::exists(kPacked)) << "the build packs " << kPacked;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kFolder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const std::vector<fs::path> files = Archivos();
     ASSERT_GT(files.size(), 100u);
     for (const fs::path& p : files) {
-        const std::string nombre = "\\OrvexSkyrel\\symbols\\skins\\default.rskin\\" + p.filename().string();
+        const std::string nombre = kMiembros + p.filename().string();
         TFicheroOLM f;
         ASSERT_TRUE(f.Abre(nombre.c_str(), kFichLee | kFichBinario)) << nombre;
         std::string leido(size_t(f.FileSize64()), '\0');
@@ -90,7 +103,33 @@
 TEST_F(PackedDefaultSkin, AMemberTheFolderLacksDoesNotOpen)
 {
     TFicheroOLM f;
-    EXPECT_FALSE(f.Abre("\\OrvexSkyrel\\symbols\\skins\\default.rskin\\noSuchPage.xml", kFichLee | kFichBinario));
+    EXPECT_FALSE(f.Abre((kMiembros + "noSuchPage.xml").c_str(), kFichLee | kFichBinario));
+}
+
+// Two members open at once share the container's handle, yet each reads on from its own position,
+// also after the other one is closed.
+TEST_F(PackedDefaultSkin, TwoMembersOpenAtOnceKeepTheirOwnPositions)
+{
+    const std::vector<fs::path> files = Archivos();
+    ASSERT_GT(files.size(), 1u);
+    const std::string original_a = Bytes(files[0]);
+    const std::string original_b = Bytes(files[1]);
+    const size_t mitad_a = original_a.size() / 2;
+    const size_t mitad_b = original_b.size() / 2;
+    ASSERT_GT(mitad_b, 0u) << files[1];
+    TFicheroOLM a, b;
+    ASSERT_TRUE(a.Abre((kMiembros + files[0].filename().string()).c_str(), kFichLee | kFichBinario)) << files[0];
+    ASSERT_TRUE(b.Abre((kMiembros + files[1].filename().string()).c_str(), kFichLee | kFichBinario)) << files[1];
+    std::string leido_a(original_a.size(), '\0');
+    std::string leido_b(original_b.size(), '\0');
+    EXPECT_TRUE(a.LeeBytes(&leido_a[0], int32_t(mitad_a)));
+    EXPECT_TRUE(b.LeeBytes(&leido_b[0], int32_t(mitad_b)));
+    EXPECT_TRUE(a.LeeBytes(&leido_a[mitad_a], int32_t(leido_a.size() - mitad_a)));
+    EXPECT_TRUE(a.Cierra());
+    EXPECT_TRUE(b.LeeBytes(&leido_b[mitad_b], int32_t(leido_b.size() - mitad_b)));
+    EXPECT_TRUE(b.Cierra());
+    EXPECT_TRUE(leido_a == original_a) << files[0] << " differs from the folder's copy";
+    EXPECT_TRUE(leido_b == original_b) << files[1] << " differs from the folder's copy";
 }
 
 }  // namespace
